Text in UTF-16 that arrives without a charset label, or under a label for some other charset, comes out unreadable: Russian text can pass for ASCII, and a leading byte order mark is not considered at all. UTF-8 text that starts with a mark but has one damaged byte is guessed to be a Cyrillic single-byte set. Byte order marks for UTF-8, UTF-16 and UTF-32 should decide the charset in these cases, and Russian or Latin UTF-16 text of a few characters or more should be recognised without one. UTF-16 and UTF-32 labels must keep standing as they do now.

The charset choice has two entry points. decodeUnlabelled handles text without a label, and effectiveCharset handles text with a label that may be wrong. Both look at the content, but they ask only whether the bytes are ASCII and whether they are valid UTF-8, and otherwise they keep the label or call CharsetGuesser. Its header says that it answers with KOI8-R, windows-1251 or IBM866. UTF-16 is therefore reachable only through a label that already says UTF-16.

The worst case is Russian text in UTF-16 without a mark. "Привет" in big-endian order is 04 1F 04 40 04 38 04 32 04 35 04 42, and each of these bytes is below 0x80. In decodeUnlabelled the isAscii test succeeds, the charset becomes US-ASCII, and decode turns the 12 bytes into 12 Latin-1 characters, 7 of them control characters. The comment in decode already warns that UTF-16/32 text can look like ASCII, but that warning helps only once the name is known.

A mark does not help today either. Take FF FE 48 00 69 00, which is a little-endian mark followed by "Hi". The byte FF makes it neither ASCII nor valid UTF-8, so without a label it goes to the guess and is read as one of the Cyrillic sets. The sender has stated the encoding in the first two bytes, and nothing reads that statement.

The UTF-8 mark has a subtler problem. Intact UTF-8 with a mark is valid UTF-8 and is named correctly. If such a body is cut in the middle of a character, for example EF BB BF D0 9F D0, isValidUtf8 is false, and even a UTF-8 label gives way to the Cyrillic guess. One lost byte then spoils the whole text, although the mark leaves little doubt about the encoding. Trusting the mark gives "П" and a replacement character for the broken tail.

I put the recognition into one helper, unicodeFromContent, which returns a canonical name or an empty array, and I call it from both entry points. It first looks for a mark and then for UTF-16 without one. Extending CharsetGuesser would be the other obvious place, but its contract is about Cyrillic single-byte sets, and it would be asked too late: UTF-16 text that passes for ASCII never gets as far as the guess. For the same reason the helper has to run before isAscii in both functions.

In effectiveCharset the new check comes after the test for UTF-16 and UTF-32 labels, so those labels are returned as they are today. It comes before everything else, so a US-ASCII, UTF-8 or windows-1251 label loses to a mark or to the UTF-16 pattern. I considered limiting this to careless and Cyrillic labels, but a text in a different charset has no reason to start with the UTF-8 mark or to hold zero bytes at every second position. The evidence is equally strong under any such label.

Two of the marks are ambiguous. FE FF reads "юя" in windows-1251 and FF FE reads "яю", so a two-byte match alone could misread a short Cyrillic string. For the UTF-16 and UTF-32 marks I therefore also require at least one byte that is 00 or 04 somewhere in the text. These are the high bytes of Latin and Cyrillic letters in UTF-16, and ordinary single-byte text contains neither. The UTF-32 marks contain zero bytes themselves, so they satisfy the condition on their own. The string FE FF alone stays with the guess, as it does now.

The order of the mark table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The table also stores an explicit size, because a zero-terminated comparison would stop inside the UTF-32 marks. For marked text I return the names UTF-16 and UTF-32 without a byte order. QStringDecoder then detects the order from the mark and consumes it, so the text does not start with a stray U+FEFF.

Without a mark I need a statistical test, and a simple one is enough. unmarkedUtf16 counts the bytes 00 and 04 at even and at odd positions. If at least three quarters of the units have one on the first side and fewer than a quarter have one on the other, the first side holds the high bytes, which also gives the byte order. For "Привет" above, all 6 even positions hold 04 and no odd position holds 00 or 04, so the result is UTF-16BE and the text decodes correctly.

I do not require the pattern to be perfect. A dash or a curly quote has the high byte 20, and the Ukrainian letter Є is 04 04, so it counts on both sides. A strict rule would reject a long body because of a single such character. The upper limit for the other side is still needed: a run of zero bytes fills both sides and must not become UTF-16, and UTF-32 without a mark has zeros in half of the low positions as well, so it is not mistaken for UTF-16.

The pattern needs at least 4 units, because two or three pairs are too little evidence against a label. With a mark this minimum does not apply, so the 6-byte "Hi" example is recognised and gives "Hi". Text written entirely in another script, with no space or digit, has no 00 or 04 high bytes and keeps its present treatment. That seems right for a rule that prefers no answer to a wrong one.

The chosen names must survive the way back through decode. It skips its Latin-1 fast path for names that start with UTF-16 or UTF-32, and UTF-16BE and UTF-16LE both do. That prefix test is now needed in three places, so I move it into isWide and use it in decode, in effectiveCharset and in the mark check. MessageParser takes the name reported by decodeUnlabelled, and its calls to decode pass a charset of this kind, so callers can now receive UTF-16, UTF-16BE, UTF-16LE or UTF-32 there.

The cost is one more linear pass over text without a mark, where isAscii could stop at the first 8-bit byte. The decoding itself already visits each byte, so I see no need for a sample limit. The comment about a UTF-8 label being dropped has to mention the mark, and the overview at the top of the file should give the new order. The declaration comment for decodeUnlabelled in the header speaks only of UTF-8 and the Cyrillic sets, so it deserves a follow-up.

Tests should pin down "Привет" in both byte orders without a mark and without a label, and the same bytes under US-ASCII and windows-1251 labels. The marked "Hi" should decode without a leading U+FEFF, and UTF-32 with a mark should be named UTF-32, which guards the table order. The truncated EF BB BF D0 9F D0 should be named UTF-8. On the negative side, the bytes FE FF alone must not be named UTF-16, a block of zero bytes must stay US-ASCII when it has no label, and a UTF-16LE label must still be returned unchanged.

@@ -2,9 +2,10 @@
  * Normalises charset labels to canonical names, first through an alias table and then through
  * QStringDecoder, and converts bytes to text. decode takes the cheapest path that fits: the ASCII
  * fast path, UTF-8, the Cyrillic tables, then QStringDecoder. effectiveCharset decides how far a
- * label is trusted: UTF-16/32 labels stand, valid UTF-8 wins over Cyrillic and careless labels,
- * and CharsetGuesser handles missing or doubtful labels. decode hands empty or unknown names to
- * decodeUnlabelled, which picks a name and calls decode again.
+ * label is trusted: UTF-16/32 labels stand, a byte order mark or the byte pattern of UTF-16 wins
+ * over any other label, valid UTF-8 wins over Cyrillic and careless labels, and CharsetGuesser
+ * handles missing or doubtful labels. decode hands empty or unknown names to decodeUnlabelled,
+ * which picks a name from the content and calls decode again.
  */
 #include "mail/mime/Charsets.h"
 
@@ -12,6 +13,8 @@
 #include "mail/mime/SingleByteTables.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 
 namespace Mail {
@@ -55,6 +58,79 @@
     if (star >= 0)
         clean.truncate(star);
     return clean;
+}
+
+// A byte order mark and the canonical name of the encoding it announces. The size is explicit
+// because the UTF-32 marks contain zero bytes.
+struct ByteOrderMark
+{
+    const char *bytes;
+    qsizetype size;
+    const char *canonical;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 comes first.
+// The UTF-16/32 names leave the byte order out: QStringDecoder takes it from the mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool isWide(QByteArrayView canonical)
+{
+    return canonical.startsWith("UTF-16") || canonical.startsWith("UTF-32");
+}
+
+// In UTF-16 the high byte is 00 for Latin letters, digits and spaces, and 04 for Cyrillic letters.
+// Ordinary single-byte text contains neither.
+bool isHighByte(char c)
+{
+    return c == '\x00' || c == '\x04';
+}
+
+QByteArray markedCharset(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            continue;
+        // FE FF and FF FE are also "юя" and "яю" in windows-1251, so a wide mark counts only in
+        // text that has high bytes too.
+        if (!isWide(mark.canonical) || std::any_of(bytes.begin(), bytes.end(), isHighByte))
+            return mark.canonical;
+    }
+    return {};
+}
+
+// Worked example: "Привет" in big-endian UTF-16 is 04 1F 04 40 04 38 04 32 04 35 04 42. All 6 even
+// positions hold a high byte and no odd position does, giving "UTF-16BE".
+QByteArray unmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units < 4)
+        return {};
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        even += isHighByte(bytes[2 * i]);
+        odd += isHighByte(bytes[2 * i + 1]);
+    }
+    // Dashes and curly quotes have the high byte 20, and the letter Є is 04 04, so neither side has
+    // to be perfect.
+    if (4 * even >= 3 * units && 4 * odd < units)
+        return "UTF-16BE";
+    if (4 * odd >= 3 * units && 4 * even < units)
+        return "UTF-16LE";
+    return {};
+}
+
+// The Unicode encoding the bytes themselves give away, or an empty array.
+QByteArray unicodeFromContent(QByteArrayView bytes)
+{
+    const QByteArray marked = markedCharset(bytes);
+    return marked.isEmpty() ? unmarkedUtf16(bytes) : marked;
 }
 
 QByteArray nameQtKnows(const QByteArray &label)
@@ -150,8 +226,7 @@
 {
     // UTF-16/32 text can have every byte below 0x80 and still not be ASCII, so these skip the
     // Latin-1 fast path.
-    const bool wide = canonical.startsWith("UTF-16") || canonical.startsWith("UTF-32");
-    if (isAscii(bytes) && !wide)
+    if (isAscii(bytes) && !isWide(canonical))
         return QString::fromLatin1(bytes.data(), bytes.size());
     if (isUtf8(canonical))
         return QString::fromUtf8(bytes.data(), bytes.size());
@@ -168,13 +243,16 @@
 
 QString Charsets::decodeUnlabelled(QByteArrayView bytes, QByteArray *usedCharset)
 {
-    QByteArray charset;
-    if (isAscii(bytes))
-        charset = "US-ASCII";
-    else if (isValidUtf8(bytes))
-        charset = "UTF-8";
-    else
-        charset = CharsetGuesser::guess(bytes);
+    // This comes before the ASCII test, which UTF-16 text without a mark can pass.
+    QByteArray charset = unicodeFromContent(bytes);
+    if (charset.isEmpty()) {
+        if (isAscii(bytes))
+            charset = "US-ASCII";
+        else if (isValidUtf8(bytes))
+            charset = "UTF-8";
+        else
+            charset = CharsetGuesser::guess(bytes);
+    }
     if (usedCharset)
         *usedCharset = charset;
     return decode(bytes, charset);
@@ -183,8 +261,12 @@
 QByteArray Charsets::effectiveCharset(QByteArrayView bytes, QByteArrayView label)
 {
     const QByteArray canonical = canonicalName(label);
-    if (canonical.startsWith("UTF-16") || canonical.startsWith("UTF-32"))
+    if (isWide(canonical))
         return canonical;
+    // A mark or the byte pattern of UTF-16 is better evidence than any other label.
+    const QByteArray unicode = unicodeFromContent(bytes);
+    if (!unicode.isEmpty())
+        return unicode;
     // With no 8-bit bytes there is nothing to guess. The label is kept, or US-ASCII is used when
     // there is none.
     if (isAscii(bytes))
@@ -192,7 +274,8 @@
     const bool validUtf8 = isValidUtf8(bytes);
     if (canonical.isEmpty())
         return validUtf8 ? QByteArray("UTF-8") : CharsetGuesser::guess(bytes);
-    // A UTF-8 label on bytes that are not valid UTF-8 is dropped in favour of the Cyrillic guess.
+    // A UTF-8 label on bytes that have no mark and are not valid UTF-8 is dropped in favour of the
+    // Cyrillic guess.
     if (isUtf8(canonical))
         return validUtf8 ? canonical : CharsetGuesser::guess(bytes);
     // Non-ASCII bytes that form valid UTF-8 almost never occur in Cyrillic single-byte text.
